Both precision paths of the exponential spell out the same last step separately: multiplying the table values by the series and scaling by the power of two. State that step once, so the paths cannot drift apart, and keep every result bit for bit.

`expWide` and `expFirst` reach their reduced argument by different arithmetic, but they finish identically. Each one looks up `kExpFirst` at `j1 + kExpFirstHalf` and `kExpSecond` at `j2 + kExpSecondHalf`, multiplies the two constants, multiplies that product by the value of the series, and adds `k` to the exponent. The only real differences are the precision, `N` against a literal 2, and where the series value comes from: `expSeries(r3)` in one and `fixed::toWide(p)` in the other. The index offsets and the scaling by 2^k follow from the tables and the identity for exp, not from either path, so a change to the table layout would have to be made in both endings. If one were missed, the fallback and the first path would disagree, and the fallback probably runs for few arguments, so the mistake could stay hidden for long.

I put the step into a small template, `recombineExp`, which takes `k`, `j1`, `j2` and the series value as a `Wide<N>`. `N` is deduced from that last argument, so neither call has to state its precision. I considered merging more of the two functions, since both also find `j1` and `j2` by rounding. However, `expWide` does that on floating values and `expFirst` on fixed-point ones, so a common version would need an abstraction over both number types and would be harder to read than the few lines it saves.

The order of multiplication must not change. Products of `Wide` are truncated, so multiplying the series by one table value first could alter the last bits. The helper keeps the present order: the two table constants first, then the series value. For example, with `k` = 1, `j1` = 39 and `j2` = 71, which is roughly what an argument of 1 should lead to, both paths today read entries 87 and 199, because the offsets are 48 and 128, and then raise the exponent by 1. With the signs reversed they read entries 9 and 57 and lower the exponent by 1. The helper reads the same entries and applies the same exponent in both cases.

The signatures of `expWide` and `expFirst` stay as they are, so their callers need no change. The existing tests already compare `correctlyRoundedExp` and `firstPathExp` with MPFR results, and the hard cases probably exercise the wider path, so I see no need for a new test. What those tests have to confirm is that both paths still give the same bits, for negative `k`, `j1` and `j2` as well as for positive ones.

@@ -175,6 +175,15 @@
     return sum;
 }
 
+// 2^k · exp(j1/2^7) · exp(j2/2^15) · expR: the last step of both paths of exp.
+template <int N>
+Wide<N> recombineExp(std::int64_t k, std::int64_t j1, std::int64_t j2, const Wide<N>& expR) {
+    Wide<N> result = constant<N>(tables::kExpFirst[j1 + tables::kExpFirstHalf]) *
+                     constant<N>(tables::kExpSecond[j2 + tables::kExpSecondHalf]) * expR;
+    result.exponent += static_cast<int>(k);
+    return result;
+}
+
 // exp(x) for |x| in [2^-66, 2^14): x = k·ln2 + j1/2^7 + j2/2^15 + r.
 template <int N>
 Wide<N> expWide(bool negative, Unpacked x, std::int64_t k) {
@@ -184,10 +193,7 @@
     const Wide<N> r2 = reduced - Wide<N>::ofInteger(j1, -7);
     const std::int64_t j2 = nearestInteger(r2, 15);
     const Wide<N> r3 = r2 - Wide<N>::ofInteger(j2, -15);
-    Wide<N> result = constant<N>(tables::kExpFirst[j1 + tables::kExpFirstHalf]) *
-                     constant<N>(tables::kExpSecond[j2 + tables::kExpSecondHalf]) * expSeries(r3);
-    result.exponent += static_cast<int>(k);
-    return result;
+    return recombineExp(k, j1, j2, expSeries(r3));
 }
 
 // The first path (128 bits): the series in fixed point, the few steps that
@@ -294,11 +300,7 @@
     U128 p = fixed::of(tables::kInverseFactorials[kTerms - 1]);
     for (int i = kTerms - 2; i >= 0; --i)
         p = int128::add(fixed::multiply(p, r3), fixed::of(tables::kInverseFactorials[i]));
-    Wide<2> result = constant<2>(tables::kExpFirst[j1 + tables::kExpFirstHalf]) *
-                     constant<2>(tables::kExpSecond[j2 + tables::kExpSecondHalf]) *
-                     fixed::toWide(p);
-    result.exponent += static_cast<int>(k);
-    return result;
+    return recombineExp(k, j1, j2, fixed::toWide(p));
 }
 
 F quietNaN(F x) { return {x.significand | (1ull << 62), x.signExponent}; }
